The printing maths tests choose inputs that cannot tell a correct rule from a nearly correct one. The twips test gives both axes the same numbers, the capability text is checked without ratios only when both are missing, and negative point sizes have no case that needs rounding. The 32-bit height limit, a device-mode record's name used as the target of the printer choice, and PDF numbering that starts after 1 or meets a gap are also uncovered. Please cover these documented cases, so that a mix-up there fails a test. Keep the existing expectations.

The weakness I want to remove is in the inputs, not in the assertions. The twips loop fills `Horz_Size` and `Vert_Size` from the same `row.millimetres`, and `Horz_Res` and `Vert_Res` from the same `row.pixels`. It then expects the same `row.twips` from both functions. If `TwipsPerPixelX` read the vertical values by mistake, that loop would still pass.

The row with 100 millimetres and 567 pixels shows this. Today both ratios are expected to be 10.0, whichever axis each function reads. If I take the horizontal values from that row and the vertical values from the row with 0 millimetres and 1000 pixels, X must be 10.0 and Y must be 0.0. An accidental swap then fails both checks.

I could add one separate case with unequal axes, but the table already holds the numbers I need. Two nested loops over the same rows give every combination of horizontal and vertical values. The pairs where a row meets itself are the checks that exist now, so no expectation is lost. Two `SCOPED_TRACE` calls, one for each axis, identify the pair that fails.

The same loop is a good place for the division by zero. The present error checks use an empty `DeviceCaps`, where both pixel counts are 0, so they cannot show that the error belongs to one axis. After the ratios are checked, I set `Horz_Res` to 0 and expect error 11 from X, while Y still gives its own ratio. Then I restore `Horz_Res` and do the same with `Vert_Res`.

The capability text has the same blind spot. The `empty` text comes from a `DeviceCaps` with all values 0, so neither ratio can be computed and the word "Twips" must not occur at all. An implementation that drops both lines as soon as one ratio fails would also satisfy that. The contract of `capsText` is narrower: a value that cannot be computed leaves out its own line.

I therefore want two half-complete devices. The first has a `Horz_Res` of 0, a `Vert_Res` of 567 and a `Vert_Size` of 100, so its text must end with the offset line followed by `TwipsPerPixelY = 10`. The second has a `Horz_Res` of 5670, a `Horz_Size` of 200 and a `Vert_Res` of 0, so its text must end with `TwipsPerPixelX = 2`. Checking the end of the text, including the offset line, pins both the surviving ratio and the place where the other one is missing.

For the font height, the table has a positive size that lands on a half, such as 5 points at 8.0 twips per pixel, which gives -12.5 and so -12. The only negative size, -12 points at 2.0, divides evenly to 120 and never reaches the rounding step. Rounding that always goes towards positive infinity turns -12.5 into -12, which is correct, but it turns 12.5 into 13, which is wrong. With -5 points in the table, the expected 12 exposes that error.

I also add -1 and -3 points, which give 2.5 and 7.5 and must become 2 and 8. One half rounds down and the other rounds up, so plain truncation fails as well. The row for -1638 points mirrors the existing row for 1638, because -32760 fits in 16 bits too and the height must be 32760.

The overflow test uses a height of -40000 to show that `lineHeight` has a 16-bit limit. That value is far beyond the limit, so a bound that is wrong by one would go unnoticed. A ratio of 0.625 turns 1024 points into exactly 32768 pixels, which is one more than 32767. The sign matters here, because -32768 itself fits in 16 bits while its absolute value does not. I test both signs and expect error 6 from `lineHeight` each time, with the height itself still valid.

`LogicalFont::make` also promises error 6 when the height does not fit in 32 bits, and the checks around `huge` stay well inside that range. Powers of two keep the arithmetic exact: 32760 divided by 1/65536 is 2146959360, which is below 2147483647, so the height must be -2146959360. With 1/131072 the result is twice as large, so it must raise the error, and I check that for both signs of the size. I leave out a ratio of 0, because the documented contract does not say which error it gives.

For printers, `recordDeviceName` is checked on its own, with text after the null character and with an empty string. Its result is meant to serve as the target of `choose`, and that link is worth a test. The target keeps its full length, while installed names are compared on their first 31 characters. A record that holds the cut name therefore finds the long printer, and a record that holds all 41 characters finds nothing. I let two installed names share their first 31 characters, so the expected index 1 also pins that the first of them is chosen.

Each record in that test has "junk" after the null character, so every row also proves that the rest of the record is ignored. An empty name before the null character must give an empty target and no choice. The current printer is "Plotter", which matches none of the targets, so a result of -1 can only mean that no installed printer matched. I do not test a lower-case target passed directly to `choose`, because `recordDeviceName` already produces upper case and the contract leaves that input less clear.

The PDF check starts at 1 with `out.pdf` and `out-2.pdf` present and ends at 3. The existing files are consecutive there, so the test does not show what happens when a later number is taken and an earlier one is free. With only `run-3.pdf` present, a start at 1 or 2 must use that number, a start at 3 must move to 4 when existing files are kept, and a start at 3 must stay at 3 when they are not. A start at 5 must not fall back to a lower free number.

Finally, I want one short run that passes the same `n` from call to call and creates each file as it goes. The numbers must be 1, 2, 4 and 5, because 3 is already taken and each new file blocks its own name for the next call. All these expectations rest on the documented behaviour in the four printing headers and on the existing checks, so they should hold for the program as it stands. I still have to run the tests to confirm that. If one of them fails, I should look at the implementation first and not soften the expectation.

@@ -46,15 +46,27 @@
         {100, 567, 10.0},
         {0, 1000, 0.0},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.millimetres);
-        DeviceCaps caps;
-        caps.Horz_Size = row.millimetres;
-        caps.Horz_Res = row.pixels;
-        caps.Vert_Size = row.millimetres;
-        caps.Vert_Res = row.pixels;
-        EXPECT_DOUBLE_EQ(caps.TwipsPerPixelX(), row.twips);
-        EXPECT_DOUBLE_EQ(caps.TwipsPerPixelY(), row.twips);
+    // Each axis takes its values from a row of its own, so a ratio that reads the other axis fails.
+    for (const Row &horz : rows) {
+        for (const Row &vert : rows) {
+            SCOPED_TRACE(horz.millimetres);
+            SCOPED_TRACE(vert.millimetres);
+            DeviceCaps caps;
+            caps.Horz_Size = horz.millimetres;
+            caps.Horz_Res = horz.pixels;
+            caps.Vert_Size = vert.millimetres;
+            caps.Vert_Res = vert.pixels;
+            EXPECT_DOUBLE_EQ(caps.TwipsPerPixelX(), horz.twips);
+            EXPECT_DOUBLE_EQ(caps.TwipsPerPixelY(), vert.twips);
+            // Without pixels on one axis, only the ratio of that axis is an error.
+            caps.Horz_Res = 0;
+            EXPECT_EQ(errorOf([&] { (void)caps.TwipsPerPixelX(); }), 11);
+            EXPECT_DOUBLE_EQ(caps.TwipsPerPixelY(), vert.twips);
+            caps.Horz_Res = horz.pixels;
+            caps.Vert_Res = 0;
+            EXPECT_DOUBLE_EQ(caps.TwipsPerPixelX(), horz.twips);
+            EXPECT_EQ(errorOf([&] { (void)caps.TwipsPerPixelY(); }), 11);
+        }
     }
     // No device context: every capability is 0 and the ratios are a division by zero.
     EXPECT_EQ(errorOf([] { (void)DeviceCaps {}.TwipsPerPixelX(); }), 11);
@@ -86,6 +98,14 @@
     EXPECT_TRUE(empty.startsWith(QStringLiteral("Caps for Printer-> \r\nLogPixels_X = 0\r\n")));
     EXPECT_TRUE(empty.endsWith(QStringLiteral("PhysicalOffset_Y = 0\r\n")));
     EXPECT_FALSE(empty.contains(QStringLiteral("Twips")));
+
+    // When only one ratio cannot be computed, the line of the other one stays.
+    const DeviceCaps noWidth {600, 600, 0, 567, 200, 100, 5100, 6600, 150, 75};
+    const QString onlyY = noWidth.capsText(QStringLiteral("LASER 4"));
+    EXPECT_TRUE(onlyY.endsWith(QStringLiteral("PhysicalOffset_Y = 75\r\nTwipsPerPixelY = 10\r\n")));
+    const DeviceCaps noHeight {600, 600, 5670, 0, 200, 100, 5100, 6600, 150, 75};
+    const QString onlyX = noHeight.capsText(QStringLiteral("LASER 4"));
+    EXPECT_TRUE(onlyX.endsWith(QStringLiteral("PhysicalOffset_Y = 75\r\nTwipsPerPixelX = 2\r\n")));
 }
 
 TEST(DeviceCapsTest, DoubleTextAsThePlatformWritesIt)
@@ -123,6 +143,10 @@
         {16, 1.2, -267, 267}, // -266.67
         {1638, 1.0, -32760, 32760}, // the largest size whose twips fit in 16 bits
         {-12, 2.0, 120, 120},
+        {-1, 8.0, 2, 2}, // 2.5: halves go to even on this side of 0 too
+        {-3, 8.0, 8, 8}, // 7.5
+        {-5, 8.0, 12, 12}, // 12.5
+        {-1638, 1.0, 32760, 32760},
         {0, 2.0, 0, 0},
     };
     for (const Row &row : rows) {
@@ -144,6 +168,18 @@
     const LogicalFont huge = LogicalFont::make(1000, QString(), 400, 0, 0.5);
     EXPECT_EQ(huge.height, -40000);
     EXPECT_EQ(errorOf([&] { (void)huge.lineHeight(); }), 6);
+    // 1024 * 20 / 0.625 = 32768 is the first line height that does not fit. A height of -32768
+    // would fit 16 bits, but its absolute value does not.
+    for (const qint16 points : {qint16(1024), qint16(-1024)}) {
+        SCOPED_TRACE(points);
+        const LogicalFont font = LogicalFont::make(points, QString(), 400, 0, 0.625);
+        EXPECT_EQ(font.height, points > 0 ? -32768 : 32768);
+        EXPECT_EQ(errorOf([&] { (void)font.lineHeight(); }), 6);
+    }
+    // 32760 * 65536 is just below the 32-bit maximum of 2147483647, and twice as much is above it.
+    EXPECT_EQ(LogicalFont::make(1638, QString(), 400, 0, 1.0 / 65536).height, -2146959360);
+    EXPECT_EQ(errorOf([] { LogicalFont::make(1638, QString(), 400, 0, 1.0 / 131072); }), 6);
+    EXPECT_EQ(errorOf([] { LogicalFont::make(-1638, QString(), 400, 0, 1.0 / 131072); }), 6);
 }
 
 TEST(LogicalFontTest, StyleFlagsWeightAndFace)
@@ -224,6 +260,31 @@
     EXPECT_EQ(PrinterSelection::recordDeviceName(QString()), QString());
 }
 
+TEST(PrinterSelectionTest, RecordNameIsTheTargetOfTheChoice)
+{
+    const QString longName = QStringLiteral("Accounting Floor 3 Laser Printer (duplex)"); // 41 characters
+    const QString cutName = longName.left(31);
+    // The last two printers share their first 31 characters, so the earlier one is chosen.
+    const QStringList installed {QStringLiteral("Office"), longName, cutName + QStringLiteral(" B")};
+    struct Row {
+        const char *what;
+        QString name;
+        qsizetype chosen;
+    };
+    const Row rows[] = {
+        {"short name", QStringLiteral("Office"), 0},
+        {"long name cut to 31 characters", cutName, 1},
+        {"long name in full", longName, -1},
+        {"no name", QString(), -1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString target = PrinterSelection::recordDeviceName(row.name + QChar(0) + QStringLiteral("junk"));
+        EXPECT_EQ(target, row.name.toUpper());
+        EXPECT_EQ(PrinterSelection::choose(QStringLiteral("Plotter"), target, installed), row.chosen);
+    }
+}
+
 TEST(PdfFileNamesTest, LaterDocumentsGetNumberedNames)
 {
     // The number goes before the last dot of the file name. Dots in folder names and a leading dot
@@ -256,4 +317,37 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST(PdfFileNamesTest, NextStartsAtTheGivenNumberAndFillsGaps)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("run.pdf"));
+    const auto create = [](const QString &name) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly);
+    };
+    ASSERT_TRUE(create(dir.filePath(QStringLiteral("run-3.pdf"))));
+    // Start number, whether existing files are kept, and the number used. Only run-3.pdf exists.
+    const std::tuple<int, bool, int> rows[] = {
+        {1, true, 1},
+        {2, true, 2},
+        {3, true, 4},
+        {3, false, 3},
+        {5, true, 5},
+    };
+    for (const auto &[start, keepExisting, used] : rows) {
+        SCOPED_TRACE(start);
+        int n = start;
+        EXPECT_EQ(PdfFileNames::next(base, n, keepExisting), PdfFileNames::numbered(base, used));
+        EXPECT_EQ(n, used);
+    }
+    // A run hands n on from document to document, and each file written blocks its own name.
+    int n = 1;
+    for (const int used : {1, 2, 4, 5}) {
+        const QString name = PdfFileNames::next(base, n, true);
+        EXPECT_EQ(name, PdfFileNames::numbered(base, used));
+        EXPECT_EQ(n, used);
+        ASSERT_TRUE(create(name));
+    }
+}
+
 } // namespace
